The layout tests can pass on a wrong layout. They compare two opposite corners of a rectangle, so swapped upper-left and lower-right corners go unnoticed. The scaler test checks the canvas width but not its height, and it tries Expand and Shrink only on a wide screen, where they look the same as following the height or the width. The stretched child has equal margins on opposite sides, so its position proves little.

Please make these tests check all four corners in order, both axes, tall screens, uneven margins and vertical or partial stretching. No existing check may be relaxed.

The tests read a rectangle through `getWorldCorners`, which fills an array of four points, but they look only at `w[0]` and `w[2]`. The comment in the anchor test justifies this by calling the two corners diagonal opposites that fix the whole rectangle. That holds for the extent of the rectangle, but not for the array, because `w[1]` and `w[3]` are never compared with anything.

The order of the array is part of the contract. `RectTransform` documents it as lower-left, upper-left, upper-right, lower-right, and says that the game relies on it. If the corners were written in the opposite direction, indexes 0 and 2 would keep their values and only 1 and 3 would change places. The present checks cannot see that mistake.

The bottom-left row shows this with numbers. It expects (10, 20) for the lower-left corner and (110, 70) for the upper-right one. With reversed winding, `w[1]` would be (110, 20) and `w[3]` would be (10, 70), and the present lines would still pass. With all four compared, `w[1]` must be (10, 70) and `w[3]` must be (110, 20), so both comparisons fail and their messages say which corner is wrong.

I put the comparison into one helper, `expectCorners`, beside `expectNear`. It takes the array, the low corner and the high corner, and derives the other two from them. The alternative is to add two more function pointers to every row of the anchor table. I reject that because the rectangles in these tests are upright, so the extra values would repeat what `lo` and `hi` already say. The helper takes the array rather than the `RectTransform`, so it serves local corners as well as world corners, and a test can still read single points afterwards.

`expectNear` ignores z by design, so the helper also requires the four corners to share one depth. It does not demand a particular depth, because nothing here states the depth of an overlay canvas. The camera test does know its depth. The canvas lies `planeDistance` in front of the camera, which puts it at z = 0, but today only `w[0].z` is compared with that. I keep the tolerance of 1e-4 and apply it to each corner.

In the anchor test I also read the local corners, where the pivot is the origin. The expected range starts at minus the size times the pivot, and the size comes from `hi - lo`. This ties the world and local results to the same row, so the table needs no additional columns for it.

The anchor table has a row stretched on both axes with a centred pivot and a row stretched across the top, but no row that stretches in height alone. I add one along the right side. Its height is H - 100, which runs from 50 to H - 50, and its x range is W - 35 to W - 5. I place the new rows before the row across the top, so that row stays last in the table.

The second new row uses anchors inside the parent, from (0.25, 0.5) to (0.75, 1), with the pivot at the upper-left corner. On an 800 x 600 screen its size is 400 - 40 = 360 by 300 - 30 = 270, and its pivot is at (210, 580). The rectangle therefore runs from (210, 310) to (570, 580). An anchor fraction or a pivot applied to the wrong axis moves these edges, which a symmetrical row can hide.

The stretched child has a similar blind spot. Its offsets are (10, 5) and (-10, -5), so the margins on opposite sides match and the rectangle stays centred in its parent. Its width of 80 and height of 90 are checked, but its position is not. With an upper offset of (-30, -25), the child runs from (-40, -45) to (20, 25) in a 100 x 100 panel. It must then be 60 x 70 with its centre at (-10, -10). I also resize the panel to 200 x 120, where the same margins leave 160 x 90 and the centre stays at (-10, -10).

That panel resize happens before the other child gets a new parent. I expect it to do no harm there, because an anchored position is documented to survive a resize of the parent, and the checks after the change of parent depend on the anchored position and on the new parent's size.

The scaler table has its own gap. On the 1600 x 600 screen the ratios against 800 x 600 are 2 in width and 1 in height. Expand should take the smaller ratio and Shrink the larger, but here these are also simply the height ratio and the width ratio. An Expand that always returned the height ratio would give 1 and pass. On an 800 x 1200 screen the ratios are 1 and 2, so the same faulty Expand gives 2 where the new row requires 1. Shrink gets the mirrored row, and so do the two ends and the middle of the match setting.

The scaler's checks must cover both axes as well, otherwise the tall rows would be half wasted. Today `size.x` is compared and `size.y` is not, and the scaled size of the test rectangle is measured in x alone. I add the height in both places and keep the width checks at their tolerances. I also compare the corners of the canvas itself with the screen's corners. Because several rows now share a mode and a match value, the failure label has to name the screen size too. Without it, the two Expand rows would print the same text.

For the camera canvas, the small rectangle shows only the region around the view's lower-left corner. I therefore compare the canvas's own corners with the full view, which is x from 3 - `halfW` to 3 + `halfW` and y from -3 to 7. After the camera moves to x = 13, the present lines read one corner, so a canvas that followed with the wrong size could keep that corner right. The four corners of both rectangles are compared there too, together with their depth.

Rounding needs some care at the square-root-of-two scale, because a canvas of about 1131 units is multiplied back to 1600 pixels. A float near 1600 has a step of roughly 0.00012, so the tolerance of 0.001 leaves room for a few roundings. The existing upper-right check already relies on this at that scale. The offset checks use values that floats hold exactly, so `EXPECT_EQ` is still suitable for them. All the expectations follow from the documented placement rules, so the tests should pass without any change to the engine.

@@ -16,6 +16,21 @@
 void expectNear(Vec3 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// All four corners of an upright rectangle, in the order getWorldCorners and getLocalCorners give
+// them: lower-left, upper-left, upper-right, lower-right. Two opposite corners fix the extent but
+// not that order: written the other way round, corners 0 and 2 keep their values while 1 and 3
+// change places.
+void expectCorners(const Vec3 (&w)[4], Vec2 lo, Vec2 hi, const std::string& what) {
+    expectNear(w[0], lo, what + " lower-left");
+    expectNear(w[1], {lo.x, hi.y}, what + " upper-left");
+    expectNear(w[2], hi, what + " upper-right");
+    expectNear(w[3], {hi.x, lo.y}, what + " lower-right");
+    // The rectangle faces the screen, so its corners share one depth. Which depth that is, a test
+    // that knows it checks itself.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(w[i].z, w[0].z, 1e-3) << what << " depth of corner " << i;
 }
 
 TEST(Layout, AnchorsAndPivotsFollowTheScreenSize) {
@@ -44,6 +59,13 @@
          [](float W, float) { return Vec2{W / 2 + 5 - 40, 20}; }, [](float W, float) { return Vec2{W / 2 + 5 + 40, 60}; }},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0},
          [](float, float) { return Vec2{10, 10}; }, [](float W, float H) { return Vec2{W - 10, H - 10}; }},
+        {"stretched up the right side", {1, 0}, {1, 1}, {1, 0.5f}, {30, -100}, {-5, 0},
+         [](float W, float) { return Vec2{W - 35, 50}; }, [](float W, float H) { return Vec2{W - 5, H - 50}; }},
+        // Different fractions on each axis and a pivot in a corner, so that nothing is symmetrical:
+        // at 800 x 600 the size is 400 - 40 by 300 - 30 and the upper-left corner is at (210, 580).
+        {"stretched between inner anchors", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-40, -30}, {10, -20},
+         [](float W, float H) { return Vec2{W / 4 + 10, H / 2 + 10}; },
+         [](float W, float H) { return Vec2{W * 3 / 4 - 30, H - 20}; }},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {-100, 30}, {0, -5},
          [](float, float H) { return Vec2{50, H - 35}; }, [](float W, float H) { return Vec2{W - 50, H - 5}; }},
     };
@@ -62,10 +84,15 @@
             Vec3 w[4];
             rects[i]->getWorldCorners(w);
             const std::string what = std::string(cases[i].name) + " at " + std::to_string(int(screen.x));
-            // Corner 0 is the lower-left and corner 2 the upper-right, diagonal opposites that fix
-            // the whole rectangle.
-            expectNear(w[0], cases[i].lo(screen.x, screen.y), what + " lower-left");
-            expectNear(w[2], cases[i].hi(screen.x, screen.y), what + " upper-right");
+            const Vec2 lo = cases[i].lo(screen.x, screen.y);
+            const Vec2 hi = cases[i].hi(screen.x, screen.y);
+            expectCorners(w, lo, hi, what);
+            // In local space the pivot is the origin, so the same rectangle starts at minus its size
+            // times the pivot.
+            const Vec2 size = hi - lo;
+            const Vec2 localLo{-size.x * cases[i].pivot.x, -size.y * cases[i].pivot.y};
+            rects[i]->getLocalCorners(w);
+            expectCorners(w, localLo, localLo + size, what + " local");
             // The anchored position is what the scene gave, whatever the screen.
             EXPECT_EQ(rects[i]->anchoredPosition(), cases[i].pos) << what;
         }
@@ -108,6 +135,25 @@
     EXPECT_EQ(f->rect().height, 90);
     EXPECT_EQ(f->offsetMin(), (Vec2{10, 5}));
     EXPECT_EQ(f->offsetMax(), (Vec2{-10, -5}));
+
+    // Even margins leave the child centred, so they say little about where it is placed. With 10
+    // left, 5 below, 30 right and 25 above it runs from (-40, -45) to (20, 25) in the panel, which
+    // is 60 x 70 around (-10, -10).
+    f->setOffsetMax({-30, -25});
+    EXPECT_EQ(f->rect().width, 60);
+    EXPECT_EQ(f->rect().height, 70);
+    EXPECT_EQ(f->offsetMin(), (Vec2{10, 5}));
+    EXPECT_EQ(f->offsetMax(), (Vec2{-30, -25}));
+    EXPECT_EQ(fill->transform()->localPosition().xy(), (Vec2{-10, -10}));
+    Vec3 w[4];
+    f->getLocalCorners(w);
+    expectCorners(w, {-30, -35}, {30, 35}, "uneven margins");
+    // The margins outlast a resize: 200 - 10 - 30 = 160 wide and 120 - 5 - 25 = 90 high, and the
+    // centre is still 10 to the left of the panel's and 10 below it.
+    p->setSizeDelta({200, 120});
+    EXPECT_EQ(fill->transform()->localPosition().xy(), (Vec2{-10, -10}));
+    f->getLocalCorners(w);
+    expectCorners(w, {-80, -45}, {80, 45}, "uneven margins in a resized panel");
 
     // A new parent, local place kept: the anchors now refer to the new one.
     GameObject* other = s.object("Other", {0, 0}, {40, 40});
@@ -135,6 +181,14 @@
         {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 600, std::sqrt(2.0f)},
         {ScreenMatchMode::Expand, 0, 1600, 600, 1},
         {ScreenMatchMode::Shrink, 0, 1600, 600, 2},
+        // On the wide screen the smaller ratio is the height's and the larger the width's, so Expand
+        // and Shrink could just be following one axis. A tall one, 800 x 1200, has the ratios the
+        // other way round: 1 in width and 2 in height.
+        {ScreenMatchMode::MatchWidthOrHeight, 0, 800, 1200, 1},
+        {ScreenMatchMode::MatchWidthOrHeight, 1, 800, 1200, 2},
+        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 800, 1200, std::sqrt(2.0f)},
+        {ScreenMatchMode::Expand, 0, 800, 1200, 1},
+        {ScreenMatchMode::Shrink, 0, 800, 1200, 2},
     };
     for (const Case& c : cases) {
         UiStage s(c.w, c.h);
@@ -147,17 +201,25 @@
         // The scaler's settings take effect in this frame, so the scale and corners are read only
         // after it.
         s.frame();
-        const std::string what = "mode " + std::to_string(int(c.mode)) + " match " + std::to_string(c.match);
+        // The screen size is part of the label, since rows share a mode and a match.
+        const std::string what = "mode " + std::to_string(int(c.mode)) + " match " + std::to_string(c.match) + " at " +
+                                 std::to_string(c.w) + " x " + std::to_string(c.h);
         EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4) << what;
         const Vec2 size = s.canvas->rectTransform()->size();
         // The canvas size is in its own units: 1600 pixels at scale 2 are 800 units, at scale 1
         // still 1600.
         EXPECT_NEAR(size.x, float(c.w) / c.scale, 1e-2) << what;
-        // Corners stay on the screen's corners; sizes scale.
+        EXPECT_NEAR(size.y, float(c.h) / c.scale, 1e-2) << what;
+        // Corners stay on the screen's corners; sizes scale, by the same factor on both axes.
+        const Vec2 screen{float(c.w), float(c.h)};
         Vec3 w[4];
         top->getComponent<RectTransform>()->getWorldCorners(w);
-        expectNear(w[2], {float(c.w), float(c.h)}, what);
+        expectCorners(w, screen - Vec2{10, 10} * c.scale, screen, what);
         EXPECT_NEAR(w[2].x - w[0].x, 10 * c.scale, 1e-3) << what;
+        EXPECT_NEAR(w[2].y - w[0].y, 10 * c.scale, 1e-3) << what;
+        // Whatever the scale, the canvas itself covers the screen exactly.
+        s.canvas->rectTransform()->getWorldCorners(w);
+        expectCorners(w, {0, 0}, screen, what + " canvas");
     }
 }
 
@@ -181,9 +243,13 @@
     // Half the view's width is 5 * 800 / 600, about 6.67, which puts its left edge at 3 - 6.67 =
     // -3.67.
     const float halfW = 5.0f * 800 / 600;
-    expectNear(w[0], {3 - halfW, 2 - 5}, "lower-left on the view's corner");
-    expectNear(w[2], {3 - halfW + 80.0f / 60, 2 - 4}, "60 canvas units are a tenth of the view's height");
-    EXPECT_NEAR(w[0].z, 0, 1e-4);  // planeDistance in front of the camera
+    // The lower-left is on the view's corner, and 60 canvas units are a tenth of the view's height.
+    expectCorners(w, {3 - halfW, 2 - 5}, {3 - halfW + 80.0f / 60, 2 - 4}, "in the view's corner");
+    for (const Vec3& v : w)
+        EXPECT_NEAR(v.z, 0, 1e-4);  // planeDistance in front of the camera
+    // The canvas itself spans the whole view, not just the part around that corner.
+    s.canvas->rectTransform()->getWorldCorners(w);
+    expectCorners(w, {3 - halfW, 2 - 5}, {3 + halfW, 2 + 5}, "the canvas over the view");
 
     // A world point set on an object shows at that point's screen position.
     corner->transform()->setPosition({4, 3, 0});
@@ -200,7 +266,12 @@
     // back to the view's lower-left.
     corner->getComponent<RectTransform>()->setAnchoredPosition({0, 0});
     corner->getComponent<RectTransform>()->getWorldCorners(w);
-    expectNear(w[0], {13 - halfW, -3}, "after the camera moved");
+    expectCorners(w, {13 - halfW, -3}, {13 - halfW + 80.0f / 60, -2}, "after the camera moved");
+    // The camera moved sideways only, so the depth is still the same.
+    for (const Vec3& v : w)
+        EXPECT_NEAR(v.z, 0, 1e-4);
+    s.canvas->rectTransform()->getWorldCorners(w);
+    expectCorners(w, {13 - halfW, -3}, {13 + halfW, 7}, "the canvas after the camera moved");
 }
 
 }  // namespace
